The core binding tests barely check which class an engine object reaches scripts as. One case rewrites QXData's type record, but its ancestry checks run only after the record is restored, so they would pass even if ancestry were read from the rewritten fields. A rewritten record higher in the parent chain, a null object, an object whose class has no record of its own, and the class names of plain, mouse, keyboard and touch event records are not covered there. Please cover these, since a wrong class gives a script the wrong members.

The test HandedOverClassIsTheRegisteredOne exists to show that a type record's current fields have no say in which class a value is handed over as. It renames QXData::sType to "QXObjectVector", points its parent at QXEventDispatcher::sType, calls scriptClassOf twice, and then puts both fields back. The four expectations follow after that.

The order is fine for the two strings, because they are computed while the record is rewritten. It is not fine for the two ScriptClassName::derivesFrom expectations. These are evaluated after record.name and record.parent have their old values again, so they never meet a rewritten record.

The check against QXAnimatable shows the cost. Today it runs when QXData's parent is the registered one, and the answer is false whether derivesFrom uses the registered identity or simply follows the parent field. If it runs while the parent is QXEventDispatcher::sType, a version that follows the fields reaches QXAnimatable and answers true, and the expectation fails. The registered identity still gives false, so the check finally tells the two apart.

The check against QXObject does not gain the same power, because the rewritten chain through QXEventDispatcher probably ends at QXObject as well. I keep it, since a QXData must remain a QXObject while its record is wrong. I also add a direct check that QXData does not derive from QXEventDispatcher, which is exactly the claim the rewritten parent field makes.

To evaluate expectations while the record is rewritten, the restore has to happen at the end of the scope. I could leave the assignments at the bottom of the test body, but then any ASSERT that returns early would leave the record wrong for the tests that follow in the same process, since sType is static. A small RAII class, RewrittenRecord, saves the name and parent, writes the new ones, and restores them in its destructor. It is not copyable, because two copies would both try to restore.

I considered assigning a whole Type instead of two fields. The comment on Type's assignment operator says that an assignment which would make a record its own ancestor changes nothing, so a test built on it could silently rewrite nothing. Writing name and parent directly, as the present test does, avoids that. I also assert that the name really is "QXObjectVector" before the other checks, so the test cannot pass on an untouched record.

The second gap is that the present test only rewrites the object's own record. The walk to a base also passes through the records in between, and each of those can be rewritten too. The new case takes a QXEventDispatcher and sets the parent of QXAnimatable::sType to null. Asked with "QXObject" as the known class, code that follows the fields stops at QXAnimatable, finds no relation, and returns "QXObject". With registered identities the answer is "QXEventDispatcher", and that is what the test expects.

That case also asks for "QXAnimatable" as the known class, where the known record itself is the renamed one. The lookup goes by the name the record was registered under, so the answer is again "QXEventDispatcher". This depends on the core registration entry entering QXAnimatable and QXEventDispatcher, which it probably does, given that it covers the object model, scheduler and events.

The third group needs no rewriting and states the ordinary rule as a table: an object, the class the caller knows it as, and the class it should be handed over as. QXTween is the interesting row, because it has no type record and answers with QXAnimatable's. Known as "QXTween" it must stay "QXTween", since its record would name too little. Known only as "QXObject" it becomes "QXAnimatable", which is the most its record can say.

The table also holds the opposite direction. A plain QXObject known as "QXData" stays "QXData", and a QXAnimatable known as "QXEventDispatcher" stays "QXEventDispatcher", because the record is no more exact than what the caller already knows. A null object keeps the known class, as there is no record to ask. I leave out a null known class: it would come back as a null pointer, and what that should mean to a script is a separate question.

Event records take another route, because QXEvent is not a QXObject and has no type record. Each record answers through the virtual scriptClass. I call it through a const QXEvent pointer, which is how a dispatcher knows the record, so a missing override would give "QXEvent" for a mouse event and fail. The expected names are QXEvent, QXMouseEvent, QXKeyboardEvent and QXTouchEvent.

A correct string is not enough if the script state has no class of that name. For each record I therefore run a short chunk asserting that the global named by scriptClass is a table. Comparing with the entries of coreClassTables would be an alternative, but that describes what should be entered, whereas the chunk asks the state a script actually uses.

All the objects in these cases live on the stack, as the QXData in the present test does. The fixture's script state is a member, so it outlives every local, and the destructors of the dispatcher, the animatable and the tween run while that state still exists. In the rewriting cases the RewrittenRecord is declared after the object, so the record is restored before the object is destroyed.

Since scriptClassOf returns a const char*, I compare with EXPECT_STREQ; EXPECT_EQ against a literal would compare addresses. I include QXAnimatable.h and QXObject.h directly, because the tests now name both types in their own right. The opening comment describes the file as Lua asserts only, so I extend it to say that the class handed to scripts is tested from C++. Nothing outside the tests changes, and the expectations on QXData that exist today are all kept, two of them under stricter conditions.

@@ -1,6 +1,7 @@
 // Lua-level tests of the core area of the script API: each .lua file under
 // lua/ is a list of plain asserts run in a fresh client state with the core
-// classes.
+// classes. The class an engine object or an event record reaches scripts as is
+// tested from C++, against the records themselves.
 
 #include <string>
 
@@ -11,12 +12,14 @@
 #include "bindings/core/CoreClassTables.h"
 #include "core/CoreModule.h"
 #include "core/EngineModules.h"
+#include "core/QXAnimatable.h"
 #include "core/QXData.h"
 #include "core/QXEvent.h"
 #include "core/QXEventDispatcher.h"
 #include "core/QXKeyboardEvent.h"
 #include "core/QXMouseEvent.h"
 #include "core/QXObjEvent.h"
+#include "core/QXObject.h"
 #include "core/QXTouchEvent.h"
 #include "core/QXTween.h"
 #include "core/QXUIEvent.h"
@@ -35,6 +38,30 @@
     return testModules();
 }
 
+// Gives a type record another name and parent, as code that reaches its fields
+// could, and puts the old ones back at the end of the scope.
+class RewrittenRecord {
+public:
+    RewrittenRecord(QXObject::Type& record, const char* name, const QXObject::Type* parent)
+        : mRecord(record), mName(record.name), mParent(record.parent)
+    {
+        mRecord.name = name;
+        mRecord.parent = parent;
+    }
+    ~RewrittenRecord()
+    {
+        mRecord.name = mName;
+        mRecord.parent = mParent;
+    }
+    RewrittenRecord(const RewrittenRecord&) = delete;
+    RewrittenRecord& operator=(const RewrittenRecord&) = delete;
+
+private:
+    QXObject::Type& mRecord;
+    const std::string mName;
+    const QXObject::Type* const mParent;
+};
+
 class CoreScriptTest : public ::testing::Test {
 protected:
     void runLua(const char* name)
@@ -162,19 +189,48 @@
 TEST_F(CoreScriptTest, HandedOverClassIsTheRegisteredOne)
 {
     QXData data;
-    QXObject::Type& record = QXData::sType;
-    const std::string name = record.name;
-    const QXObject::Type* parent = record.parent;
-    record.name = "QXObjectVector";
-    record.parent = &QXEventDispatcher::sType;
-    const std::string handed = scriptClassOf(&data, "QXObject");
-    const std::string asEventDispatcher = scriptClassOf(&data, "QXEventDispatcher");
-    record.name = name;
-    record.parent = parent;
-    EXPECT_EQ(handed, "QXData");
-    EXPECT_EQ(asEventDispatcher, "QXEventDispatcher") << "a QXData is no event dispatcher";
+    const RewrittenRecord rewritten(QXData::sType, "QXObjectVector", &QXEventDispatcher::sType);
+    ASSERT_EQ(QXData::sType.name, "QXObjectVector");
+    EXPECT_STREQ(scriptClassOf(&data, "QXObject"), "QXData");
+    EXPECT_STREQ(scriptClassOf(&data, "QXEventDispatcher"), "QXEventDispatcher") << "a QXData is no event dispatcher";
     EXPECT_TRUE(ScriptClassName::derivesFrom(&QXData::sType, &QXObject::sType));
+    EXPECT_FALSE(ScriptClassName::derivesFrom(&QXData::sType, &QXEventDispatcher::sType));
     EXPECT_FALSE(ScriptClassName::derivesFrom(&QXData::sType, &QXAnimatable::sType));
+}
+
+// The same holds for a record on the way from the object's own to the base.
+TEST_F(CoreScriptTest, HandedOverClassIgnoresARewrittenParentRecord)
+{
+    QXEventDispatcher dispatcher;
+    const RewrittenRecord rewritten(QXAnimatable::sType, "QXObjectVector", nullptr);
+    EXPECT_STREQ(scriptClassOf(&dispatcher, "QXAnimatable"), "QXEventDispatcher");
+    EXPECT_STREQ(scriptClassOf(&dispatcher, "QXObject"), "QXEventDispatcher");
+    EXPECT_TRUE(ScriptClassName::derivesFrom(&QXEventDispatcher::sType, &QXObject::sType));
+}
+
+// An object's record names its class only where it says more than the caller
+// knows: a tween has no record of its own and answers QXAnimatable's.
+TEST_F(CoreScriptTest, HandedOverClassIsTheMoreExactOfRecordAndKnownClass)
+{
+    QXObject object;
+    QXAnimatable animatable;
+    QXEventDispatcher dispatcher;
+    QXTween tween;
+    const struct {
+        const QXObject* object;
+        const char* knownClass;
+        const char* handedAs;
+    } cases[] = {
+        {&dispatcher, "QXObject", "QXEventDispatcher"},
+        {&dispatcher, "QXEventDispatcher", "QXEventDispatcher"},
+        {&tween, "QXTween", "QXTween"},
+        {&tween, "QXObject", "QXAnimatable"},
+        {&animatable, "QXEventDispatcher", "QXEventDispatcher"},
+        {&object, "QXData", "QXData"},
+        {nullptr, "QXData", "QXData"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(scriptClassOf(c.object, c.knownClass), c.handedAs) << "known as " << c.knownClass;
 }
 
 // The packages add members to the class tables and leave each class with the
@@ -185,6 +241,29 @@
     EXPECT_EQ(collectorMismatches(script.state(), coreClassTables()), "");
     EXPECT_EQ(script.run("assert(QXData.new_local ~= nil and QXByteArray.new_local ~= nil)"), "")
         << "the packages did open";
+}
+
+// An event record names the class of its own kind where only a QXEvent is
+// known, and the script state holds a class table of that name.
+TEST_F(CoreScriptTest, EventRecordsNameTheirOwnScriptClass)
+{
+    QXEvent plain;
+    QXMouseEvent mouse;
+    QXKeyboardEvent keyboard;
+    QXTouchEvent touch;
+    const struct {
+        const QXEvent* event;
+        const char* scriptClass;
+    } cases[] = {
+        {&plain, "QXEvent"},
+        {&mouse, "QXMouseEvent"},
+        {&keyboard, "QXKeyboardEvent"},
+        {&touch, "QXTouchEvent"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(c.event->scriptClass(), c.scriptClass);
+        EXPECT_EQ(script.run(std::string("assert(type(") + c.event->scriptClass() + ") == 'table')"), "");
+    }
 }
 
 // The script constants are the engine's own codes.
